A wrong index passed to an SQLite statement is hard to track down. Reading a column the statement does not have reports nothing: the value comes back looking like NULL, so a misnumbered column passes for missing data. Binding to a parameter that does not exist does fail, but the error says neither which number was used nor how far the numbering goes. Both mistakes should raise an SqliteError with code SQLITE_RANGE, reported to the observer first, whose message gives the offending number and the statement's limit. Valid indexes must behave as they do now.

The two kinds of index in this class fail in different ways today. A bind hands its result code to check(), so a parameter number that the statement lacks ends in an exception. A column reader hands its index straight to an sqlite3_column function and returns whatever comes back. The comment at the top of the file says so openly: the column readers report no errors.

For columns the silence is the real problem. SQLite documents the result of an out-of-range column as undefined, and in practice it behaves like NULL. So integer() gives 0, text() gives a null string, and columnType() reports SqliteType::null. Since isNull() is defined through columnType(), it answers true as well. A caller that numbers its columns wrongly after changing a SELECT list therefore sees plausible empty data instead of a failure.

For parameters the failure exists but says too little. check() receives only the result code, and fail() builds the error from the connection handle and that code. By then the index is gone, so the message can only be SQLite's general text. Someone binding a long row with a running counter, as the store code does with `s.bind(i++, ...)`, learns that some index was wrong but not which one.

A SELECT with five columns shows the column case. Valid indexes run from 0 to 4, and integer(5) returns 0 today, exactly as a stored 0 would. With the new check, integer(5) throws an SqliteError whose code is SQLITE_RANGE and whose message is "Column 5 is out of range: the statement's column count is 5." Calling integer(4) passes the check and returns the same number as before.

On the parameter side, take an INSERT with two placeholders and a call to bind(3, 7). The present code gets SQLITE_RANGE from sqlite3_bind_int64 and throws SQLite's own wording. The new code throws the same code with the message "Parameter 3 is out of range: the statement's highest parameter number is 2." The change here is only in the text, so a handler that branches on code() or primaryCode() is unaffected.

I keep the sqlite3_bind call first and look at its result afterwards, rather than comparing the index with the parameter count beforehand. SQLite may refuse a bind for another reason, for example because the statement is in the middle of its rows, and it checks that before the index. Testing the index first would turn such a misuse error into a range error. With the later test, every result other than SQLITE_RANGE still goes to check() and on to fail() as it does now.

The columns need the opposite order. The sqlite3_column functions have no result code to inspect, only a value. I could ask the connection for its last error after each read, but that error belongs to the whole connection, and an earlier failure of another statement could be mistaken for this one. Comparing the index with columnCount() before the read depends only on this statement, and it covers negative indexes with the same condition.

I use columnCount() rather than the number of columns in the current row. The latter is zero before the first step and after the last one, so it would also reject reads made without a row. That is a separate question, and some caller may rely on getting a default there. The column count belongs to the statement, so a valid index with no current row still does what it does today.

The count has to be read on each call rather than stored when the object is built. A `SELECT *` can be prepared again by SQLite during a step if the schema has changed, and its column count may then differ. Fetching it is a cheap call on the statement object, so paying for it once per reader call is acceptable even when a loop reads many cells.

For parameters the right limit is the highest parameter number, which is what sqlite3_bind_parameter_count returns. It is not always the number of placeholders: a statement that contains only ?5 has the limit 5. The message therefore speaks of the highest number. For columns a count is accurate, and phrasing it as "column count is" avoids a separate singular form for a statement with one column.

The new errors must reach the observer in the same way as the old ones, because SqliteErrorObserver promises to be told of each failure before it is thrown. I do not want a second copy of that sequence, so I move it into a file-local reportFailure() that fail() uses as well. fail() still builds its error from the connection handle, which matters for step failures and for binds that fail for other reasons.

The helpers live in an unnamed namespace, because they need only values that the member functions can pass in: the result code, the statement handle, the index and the observer. That leaves the class declaration as it is. columnType(), integer(), real(), text(), blob() and bytes() each read a column directly, so each gets the check. date() is probably just a conversion of integer(), and the optional readers probably test isNull() first, so they should inherit the failure.

Callers that stay within their columns notice nothing. The loop in the backup test support runs from 0 to below columnCount(), which is exactly the accepted range. The message may end up in front of a user, since Error::message() is meant for display, so I leave the SQL text out of it: it would be long and could carry literal values. The number and the limit are enough to find the wrong line once the failing operation is known.

Tests should pin both ends of each range. With a five-column row, index 4 reads its value, while 5 and -1 throw with primaryCode() equal to SQLITE_RANGE, for plain and optional readers alike. With two parameters, binding 1 and 2 succeeds, while 0 and 3 throw, and the message contains the rejected number and the 2. One more case should give the statement an observer and check that it is called once, with the same code and message as the error that is caught.

@@ -1,9 +1,9 @@
 /*
  * Wraps one prepared statement: values are bound by index from 1, step() moves to the next row,
- * and columns are read by index from 0. Failed binds and steps pass through fail(), which tells
- * the observer and throws; the column readers report no errors. reset() readies the statement for
- * another round of binding and stepping. Dates are stored as integer milliseconds and UUIDs as
- * text, so both go through the integer and string binds.
+ * and columns are read by index from 0. A failed bind or step tells the observer and throws. So
+ * does a column index that the statement does not have; the column readers report no other errors.
+ * reset() readies the statement for another round of binding and stepping. Dates are stored as
+ * integer milliseconds and UUIDs as text, so both go through the integer and string binds.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
@@ -17,6 +17,50 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+using SharedObserver = std::shared_ptr<const SqliteErrorObserver>;
+
+// The one way out for a failure: the observer is told first, then the error is thrown.
+[[noreturn]] void reportFailure(const SqliteError& error, const SharedObserver& observer)
+{
+    if (observer)
+        (*observer)(error);
+    throw error;
+}
+
+// Names the parameter when a bind failed because the statement has no such number. SQLite's own
+// text does not say which index was wrong. Every other result is left to check().
+void checkParameter(int rc, sqlite3_stmt* statement, int index, const SharedObserver& observer)
+{
+    if (rc != SQLITE_RANGE)
+        return;
+    // This is the highest number, not always the number of placeholders: "?5" alone gives 5.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    reportFailure(SqliteError(SQLITE_RANGE,
+                              QStringLiteral("Parameter %1 is out of range: the statement's highest parameter "
+                                             "number is %2.")
+                                  .arg(index)
+                                  .arg(highest)),
+                  observer);
+}
+
+// SQLite has no result code for reading a column that does not exist: the value is undefined and in
+// practice looks like NULL. So the index is tested before the read. Whether there is a current row
+// is not tested here.
+void checkColumn(int column, int count, const SharedObserver& observer)
+{
+    if (column >= 0 && column < count)
+        return;
+    reportFailure(SqliteError(SQLITE_RANGE,
+                              QStringLiteral("Column %1 is out of range: the statement's column count is %2.")
+                                  .arg(column)
+                                  .arg(count)),
+                  observer);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, std::shared_ptr<const SqliteErrorObserver> observer)
     : m_statement(statement)
@@ -64,14 +108,14 @@
     // The handle comes from the statement itself, so this works even after the SqliteConnection
     // object has gone: the deferred close keeps the handle alive until the statement is finalised.
     const SqliteError error = SqliteError::fromConnection(sqlite3_db_handle(m_statement), rc);
-    if (m_observer)
-        (*m_observer)(error);
-    throw error;
+    reportFailure(error, m_observer);
 }
 
 void SqliteStatement::bind(int index, std::nullopt_t)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    const int rc = sqlite3_bind_null(m_statement, index);
+    checkParameter(rc, m_statement, index, m_observer);
+    check(rc);
 }
 
 void SqliteStatement::bind(int index, bool value)
@@ -82,12 +126,16 @@
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    checkParameter(rc, m_statement, index, m_observer);
+    check(rc);
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    checkParameter(rc, m_statement, index, m_observer);
+    check(rc);
 }
 
 void SqliteStatement::bind(int index, const QString& value)
@@ -97,8 +145,10 @@
     const QByteArray utf8 = Utf8::replacingLoneSurrogates(value).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, since `utf8` dies when this
     // method returns. The size counts bytes, not characters: "é" gives 2.
-    check(sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkParameter(rc, m_statement, index, m_observer);
+    check(rc);
 }
 
 void SqliteStatement::bind(int index, const QByteArray& value)
@@ -107,7 +157,9 @@
     // an empty blob is a value, so give it one.
     static const char empty = 0;
     const char* data = value.isNull() ? &empty : value.constData();
-    check(sqlite3_bind_blob64(m_statement, index, data, sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(m_statement, index, data, sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    checkParameter(rc, m_statement, index, m_observer);
+    check(rc);
 }
 
 void SqliteStatement::bind(int index, const QDateTime& value)
@@ -166,6 +218,7 @@
 // defines what it reports.
 SqliteType SqliteStatement::columnType(int column) const
 {
+    checkColumn(column, columnCount(), m_observer);
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         return SqliteType::integer;
@@ -182,16 +235,19 @@
 
 qint64 SqliteStatement::integer(int column) const
 {
+    checkColumn(column, columnCount(), m_observer);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double SqliteStatement::real(int column) const
 {
+    checkColumn(column, columnCount(), m_observer);
     return sqlite3_column_double(m_statement, column);
 }
 
 QString SqliteStatement::text(int column) const
 {
+    checkColumn(column, columnCount(), m_observer);
     // The text is fetched before its size because this call may convert the value to UTF-8, and
     // the size must be that of the converted form. NULL gives a null pointer and size 0, hence a
     // null string.
@@ -202,6 +258,7 @@
 
 QByteArray SqliteStatement::blob(int column) const
 {
+    checkColumn(column, columnCount(), m_observer);
     // SQLite returns a null pointer for an empty blob as well as for NULL, so both come out as a
     // null array; optionalBlob() tells them apart.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
@@ -211,6 +268,7 @@
 
 QByteArrayView SqliteStatement::bytes(int column) const
 {
+    checkColumn(column, columnCount(), m_observer);
     // The view points into SQLite's own memory and copies nothing. It holds only until the next
     // step, reset or finalise, or a conversion of this column; use blob() to keep the bytes.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
